In the price cut tests, the single-cut settlement test states the description check and the expected outbox order twice, once for account settlements and once for cash. The two lists differ only in their first entry, so a change to the expected order has to be made in two places. State these shared expectations once, and keep every existing check for both outcomes.

For each settlement case the test branches on `c.ledgerRow`. The account branch reads the ledger row, and the cash branch reads the drawer. After checks that really belong to one side, both branches do the same two things: they compare the description of the row that holds the money with `c.text`, and they compare `outbox()` with a three-entry list. The lists share `customer_hazelnut_escrow:UPSERT` and `hazelnut_price_cut:UPSERT` in the same order. The comment in the account branch even has to explain that the cash branch follows the same order, which shows that this is one rule written twice.

The cause is that each branch keeps its money row in its own variable, `row` in one and `cash[0]` in the other, so nothing after the branches can refer to it. I declare one `Json moneyRow` before the `if` and let each branch fill it. The description and outbox checks can then follow the branches and appear once. The ledger checks on type, amount, payment method and metadata stay in the account branch, and the checks on the drawer's size, amount and category stay in the cash branch, because those do differ.

I considered choosing the row with a single conditional expression and dropping the branches, but each side needs its own guard first. `ASSERT_TRUE(cut.financialTransactionId)` must run before the optional is dereferenced, and `ASSERT_EQ(cash.size(), 1u)` must run before `cash[0]` is read. Assigning inside the branches keeps both guards in front of the access they protect. A failed assertion also leaves the test, so the shared checks never see an unfilled `moneyRow`. For the outbox list, a conditional on `c.ledgerRow` picks the first entry, which is the only part that varies.

For an account settlement the present lines expect `financial_transaction:UPSERT`, then the batch entry, then the cut entry. The new list evaluates to exactly that when `c.ledgerRow` is true. For the cash case the present lines expect `cash_expense:UPSERT` followed by the same two entries, and the conditional yields that when `c.ledgerRow` is false. The drawer amount is still compared with 10500.05, and the description is still compared with the case's own text, so no expectation gets weaker.

One thing does get lost by sharing: today the line number of a failed description or outbox check tells which branch it came from. I therefore stream `c.kind` into both shared checks, so a failure names the settlement directly, which is more precise than the branch because two kinds share the account side. `moneyRow` cannot be const, since it is filled after its declaration. Indexing it with a missing key would therefore add a null, but that null still fails the comparison with the expected value. This concerns only the test's own structure, so the existing cases are enough to pin it down and no new case is needed.

@@ -100,40 +100,38 @@
         // value(0) yields a default cut for an empty list, so a missing record fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(repo.getCustomerPriceCuts(customer).value(0), cut);
+        // The row that holds the money: a ledger row or a drawer row.
+        Json moneyRow;
         if (c.ledgerRow) {
             ASSERT_TRUE(cut.financialTransactionId);
-            const Json row = ledgerRow(*cut.financialTransactionId);
-            EXPECT_EQ(row["type"], "payment");
-            EXPECT_EQ(row["amount"], cut.totalAmount);
-            EXPECT_EQ(row["amount_minor"], row::minorUnits(cut.totalAmount));
-            EXPECT_EQ(row["reference_id"], cut.id.toStdString());
-            EXPECT_EQ(row["payment_method"], "other");
-            EXPECT_EQ(row["device_id"], "local-device");
-            EXPECT_EQ(row::text(row, "description"), c.text);
-            const Json meta = metadataOf(row);
+            moneyRow = ledgerRow(*cut.financialTransactionId);
+            EXPECT_EQ(moneyRow["type"], "payment");
+            EXPECT_EQ(moneyRow["amount"], cut.totalAmount);
+            EXPECT_EQ(moneyRow["amount_minor"], row::minorUnits(cut.totalAmount));
+            EXPECT_EQ(moneyRow["reference_id"], cut.id.toStdString());
+            EXPECT_EQ(moneyRow["payment_method"], "other");
+            EXPECT_EQ(moneyRow["device_id"], "local-device");
+            const Json meta = metadataOf(moneyRow);
             EXPECT_EQ(meta["source"], "hazelnut_price_cut");
             EXPECT_EQ(meta["escrow_id"], batch.id.toStdString());
             EXPECT_EQ(meta["settlement_type"], c.kind.toStdString());
-            // The money row is queued before the batch and the cut; the cash branch below has the
-            // same order with a drawer entry in front.
-            EXPECT_EQ(outbox(),
-                      QStringList({ "financial_transaction:UPSERT",
-                                    "customer_hazelnut_escrow:UPSERT",
-                                    "hazelnut_price_cut:UPSERT" }));
         } else {
             EXPECT_EQ(cut.financialTransactionId, std::nullopt);
             const Rows cash = drawer();
             // The drawer is not emptied between cases, so this also shows that the two account
             // settlements before it paid out no cash.
             ASSERT_EQ(cash.size(), 1u);
-            EXPECT_EQ(cash[0]["amount"], 10500.05);
-            EXPECT_EQ(cash[0]["category"], "Fındık Alımı");
-            EXPECT_EQ(row::text(cash[0], "description"), c.text);
-            EXPECT_EQ(outbox(),
-                      QStringList({ "cash_expense:UPSERT",
-                                    "customer_hazelnut_escrow:UPSERT",
-                                    "hazelnut_price_cut:UPSERT" }));
+            moneyRow = cash[0];
+            EXPECT_EQ(moneyRow["amount"], 10500.05);
+            EXPECT_EQ(moneyRow["category"], "Fındık Alımı");
         }
+        EXPECT_EQ(row::text(moneyRow, "description"), c.text) << c.kind;
+        // Whichever table it is in, the money row is queued before the batch and the cut.
+        EXPECT_EQ(outbox(),
+                  QStringList({ c.ledgerRow ? "financial_transaction:UPSERT" : "cash_expense:UPSERT",
+                                "customer_hazelnut_escrow:UPSERT",
+                                "hazelnut_price_cut:UPSERT" }))
+                << c.kind;
     }
     const Json first = ledger().at(0);
     EXPECT_EQ(first["amount"], 10500.0);
